The layout of the metadata a passage carries is spelled out twice: once where an entry is written and once where it is read back. Both sides repeat the same key names and the same bare positions, and a comment asks the maintainer to keep them aligned. The derived tags "objet" and "fin" are repeated in the same way. A slip on one side still compiles and puts values in the wrong fields of the restored entry. State each of these agreements once, for writing and reading alike. Stories already written must read back as before, and the output must not change.

The need is visible in the comment above `metadataOf`: every array is positional, `entryOf` reads the same indices back, and a field added on one side must be added at the same index on the other. The code relies on the maintainer remembering this. `metadataOf` builds rows such as `QJsonArray{m.name, m.habilete, m.endurance, m.victory}`, and `entryOf` takes them apart with `stringAt(a, 0)`, `stringAt(a, 1)` and so on.

The compiler gives little help when the two sides drift. An object row has nine cells and every one of them is a `QString`. If someone inserts a new cell before `gold` in the writer and forgets the reader, `gold` is filled from the new cell, `food` from the old gold cell and `other` from the old food cell. Nothing fails, because `toString()` accepts whatever string it finds there.

The key names have the same weakness. "luck", "monsters" or "attributes" appears as a literal in both functions, and a misspelled key on the reading side yields an undefined value, which turns quietly into an empty array. The defaults are split too: the writer omits "tag" when it equals "Attr", and the reader has to know that "Attr" is what a missing "tag" means.

A third piece of knowledge is easy to miss. Some fields hold a reference to another entry and must pass through `number` when they are read: the flee reference, both luck values, a monster's `victory` and a choice's `value`. Today this shows only in the reader, as a call wrapped around some of the `stringAt` calls. A new reference field read without that call would keep its old number once the story is renumbered.

The file already has a good model for this in `tagTypes`, a table that pairs a tag word with a pointer to a member and serves both directions. I extend that idea to rows. A small `Field<T>` template holds a pointer to a `bool`, `int` or `QString` member, plus a role that marks references. One table per row type then gives the order, and the position in the table is the position in the row.

Four short templates work from those tables. `rowOf` and `fromRow` handle one row, while `rowsOf` and `fromRows` handle a list of them. Above them, a `sections` table pairs each key with a `save` and a `load` function, so the writer's omission of "Attr" sits directly beside the reader's fallback to it. `metadataOf` and the metadata branch of `entryOf` both become loops over `sections`.

I considered keeping the two functions and only naming the indices with enums. That would remove the bare numbers, but a writer built from a braced list would still depend on its own order, so two places would still have to agree. Switching the rows to keyed objects would be clearer in the file, but it would change a stored format, and `metadataLine` relies on there being no object inside the metadata. The rows therefore stay positional.

All the new code has to live in the anonymous namespace, because the class declaration does not change. That suits it well: the tables are an internal matter, and `TweeWriter` keeps calling `tagsOf` and `metadataOf` with the same arguments and gets the same results. The callback type is given a local alias, `Renumber`, which is the same `std::function` type that `entryOf` already receives.

Take a monster row `["Gobelin","7","5","Salle"]` in a story where `number` maps "Salle" to "003". The present lines call `stringAt` for the first three cells and `number(stringAt(a, 3))` for the last, giving a monster with `victory` equal to "003". In the new lines, `monsterFields` lists `name`, `habilete`, `endurance` and then `victory` as a `Reference`, so `fromRow` makes the same calls and gives the same monster. Writing that restored monster gives `["Gobelin","7","5","003"]` both before and after.

Short or missing rows need the same care. For `["Gobelin","7"]`, the index past the end gives an undefined `QJsonValue`, so `endurance` is an empty string today and `victory` is whatever `number` returns for an empty string. `fromRow` still walks every field of the table rather than every cell of the row, so it asks for the same absent cells and gets the same result. Booleans and integers still fall back to false and 0 through `toBool()` and `toInt()`.

Missing keys also behave as they do now. `load` receives the undefined value and applies its own default, "U" for `monsterType` and "Attr" for `tagName`. On the writing side, `save` returns an undefined value when "tag", "attributes" or "other" has nothing to add, and `metadataOf` skips it explicitly. I prefer that check to relying on what `insert` does with an undefined value, because it makes the omission plain to the reader.

The line count stays outside `sections`, since it describes the passage's text and not a member of `Entry`: `metadataOf` receives it as `textLines`. It gets a shared key constant beside `carried`, so both sides still use one spelling. The version test on the carried key stays exactly as it is, with value 1, because the format itself does not move.

The tags follow the same pattern. `tagsOf` appends "objet" and "fin" under two conditions, and `entryOf` excludes the same two words by literal comparison. A `derivedTags` table holds each word with its condition: `tagsOf` goes through it after the type tags, in the same order, and `entryOf` treats any word in it as known. A passage tagged `fin forêt` therefore still gives special text "forêt" and nothing for "fin".

A test should pin the format with literal values and not only with a round trip, because a table with two fields swapped would still round-trip perfectly. I would compare `metadataOf` with a written-out object for an entry whose fields all hold distinct values, then read a passage holding that literal metadata and compare the entry. Further cases worth having are a short monster row, a missing "tag" and "monsterType", and a renumbered story that checks all five reference fields. The comment on the field tables says that a new field goes at the end, since existing stories depend on the positions.

@@ -5,7 +5,8 @@
  * from StoryTitle and StoryData. makeBook then chooses the start, decides whether passage names
  * can stay as entry numbers, and fills the name-to-number table. entryOf builds each Entry, either
  * from metadata marked by the carried key or from the passage's links and tags. writeBook saves
- * the book and the table, and checks that each file reads back.
+ * the book and the table, and checks that each file reads back. The derivedTags and sections tables
+ * state once what tagsOf and metadataOf write and entryOf reads.
  */
 #include "export/tweereader.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -39,8 +41,23 @@
                             {"chance", &Entry::Types::luck}, {"combat", &Entry::Types::attack},
                             {"fuite", &Entry::Types::flee}};
 
+// A tag that follows from the rest of the entry: written for whoever reads the story, and passed
+// over when the passage is read back.
+struct DerivedTag
+{
+    // The Twee tag word.
+    const char *tag;
+    // Whether the entry's passage bears it.
+    bool (*applies)(const Entry &e);
+};
+// The order here is the order in which tagsOf emits them, after the type tags.
+const DerivedTag derivedTags[] = {{"objet", [](const Entry &e) { return !e.objects.isEmpty(); }},
+                                  {"fin", [](const Entry &e) { return !e.hasWayOut(); }}};
+
 // The mark of a passage that carries its entry, with the version of what it carries.
 const char carried[] = "orvandel";
+// The key that tells how many of the passage's first lines are the entry's text.
+const char lineCount[] = "lines";
 
 // Quotes the value only when it holds ";", a double quote or a newline, and doubles inner quotes,
 // so a"b becomes "a""b".
@@ -51,12 +68,149 @@
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// An index past the end yields an undefined QJsonValue whose toString() is empty, so a short or
-// missing array reads as empty fields.
-QString stringAt(const QJsonArray &a, int i)
-{
-    return a.at(i).toString();
-}
+// Gives the number of the entry that a passage reference leads to.
+using Renumber = std::function<QString(const QString &)>;
+
+// Reference marks a text that leads to another entry: it goes through Renumber when it is read.
+enum FieldRole { Plain, Reference };
+
+// One cell of a metadata row: the member of T written there and read from there. Exactly one of
+// the three member pointers is set.
+template <typename T>
+struct Field
+{
+    constexpr Field(bool T::*member) : flag(member) {}
+    constexpr Field(int T::*member) : count(member) {}
+    constexpr Field(QString T::*member, FieldRole role = Plain) : text(member), role(role) {}
+
+    bool T::*flag = nullptr;
+    int T::*count = nullptr;
+    QString T::*text = nullptr;
+    FieldRole role = Plain;
+};
+
+// A field's index in its table is its index in the row. Stories already written rest on it, so a
+// new field goes at the end.
+const Field<Entry::Bonus> bonusFields[] = {&Entry::Bonus::active, &Entry::Bonus::habilete,
+                                           &Entry::Bonus::endurance, &Entry::Bonus::chance};
+const Field<Entry::Flee> fleeFields[] = {&Entry::Flee::active, &Entry::Flee::penality, &Entry::Flee::round,
+                                         {&Entry::Flee::ref, Reference}};
+const Field<Entry::Luck> luckFields[] = {&Entry::Luck::active,
+                                         {&Entry::Luck::luckyValue, Reference},
+                                         &Entry::Luck::luckyText,
+                                         {&Entry::Luck::unluckyValue, Reference},
+                                         &Entry::Luck::unluckyText};
+const Field<Entry::Monster> monsterFields[] = {&Entry::Monster::name, &Entry::Monster::habilete,
+                                               &Entry::Monster::endurance, {&Entry::Monster::victory, Reference}};
+const Field<Entry::Object> objectFields[] = {&Entry::Object::text,      &Entry::Object::exchange,
+                                             &Entry::Object::throwAway, &Entry::Object::habilete,
+                                             &Entry::Object::endurance, &Entry::Object::chance,
+                                             &Entry::Object::gold,      &Entry::Object::food,
+                                             &Entry::Object::other};
+const Field<Entry::Choice> choiceFields[] = {{&Entry::Choice::value, Reference}, &Entry::Choice::text};
+using Attribute = QPair<QString, QString>;
+const Field<Attribute> attributeFields[] = {&Attribute::first, &Attribute::second};
+
+template <typename T, std::size_t N>
+QJsonArray rowOf(const Field<T> (&fields)[N], const T &value)
+{
+    QJsonArray row;
+    for (const Field<T> &f : fields) {
+        if (f.flag)
+            row.append(value.*f.flag);
+        else if (f.count)
+            row.append(value.*f.count);
+        else
+            row.append(value.*f.text);
+    }
+    return row;
+}
+
+// An index past the end yields an undefined QJsonValue, so a short or missing row reads as false,
+// 0 and empty texts.
+template <typename T, std::size_t N>
+T fromRow(const Field<T> (&fields)[N], const QJsonArray &row, const Renumber &renumber)
+{
+    T value;
+    int i = 0;
+    for (const Field<T> &f : fields) {
+        const QJsonValue cell = row.at(i++);
+        if (f.flag)
+            value.*f.flag = cell.toBool();
+        else if (f.count)
+            value.*f.count = cell.toInt();
+        else
+            value.*f.text = f.role == Reference ? renumber(cell.toString()) : cell.toString();
+    }
+    return value;
+}
+
+template <typename T, std::size_t N>
+QJsonArray rowsOf(const Field<T> (&fields)[N], const QVector<T> &values)
+{
+    QJsonArray rows;
+    for (const T &value : values)
+        rows.append(rowOf(fields, value));
+    return rows;
+}
+
+template <typename T, std::size_t N>
+QVector<T> fromRows(const Field<T> (&fields)[N], const QJsonArray &rows, const Renumber &renumber)
+{
+    QVector<T> values;
+    for (const QJsonValue &v : rows)
+        values.append(fromRow(fields, v.toArray(), renumber));
+    return values;
+}
+
+// One key of the metadata, written and read side by side.
+struct Section
+{
+    const char *key;
+    // An undefined value leaves the key out.
+    QJsonValue (*save)(const Entry &e);
+    // Gets an undefined value when the key is missing, and then sets the default.
+    void (*load)(Entry &e, const QJsonValue &v, const Renumber &renumber);
+};
+const Section sections[] = {
+    {"types", [](const Entry &e) -> QJsonValue { return e.typeCodes(); },
+     [](Entry &e, const QJsonValue &v, const Renumber &) { e.types = Entry::parseTypeCodes(v.toString()); }},
+    {"bonus", [](const Entry &e) -> QJsonValue { return rowOf(bonusFields, e.bonus); },
+     [](Entry &e, const QJsonValue &v, const Renumber &r) { e.bonus = fromRow(bonusFields, v.toArray(), r); }},
+    {"flee", [](const Entry &e) -> QJsonValue { return rowOf(fleeFields, e.flee); },
+     [](Entry &e, const QJsonValue &v, const Renumber &r) { e.flee = fromRow(fleeFields, v.toArray(), r); }},
+    {"luck", [](const Entry &e) -> QJsonValue { return rowOf(luckFields, e.luck); },
+     [](Entry &e, const QJsonValue &v, const Renumber &r) { e.luck = fromRow(luckFields, v.toArray(), r); }},
+    {"monsterType", [](const Entry &e) -> QJsonValue { return e.monsterType; },
+     [](Entry &e, const QJsonValue &v, const Renumber &) { e.monsterType = v.toString(QStringLiteral("U")); }},
+    {"monsters", [](const Entry &e) -> QJsonValue { return rowsOf(monsterFields, e.monsters); },
+     [](Entry &e, const QJsonValue &v, const Renumber &r) { e.monsters = fromRows(monsterFields, v.toArray(), r); }},
+    {"objects", [](const Entry &e) -> QJsonValue { return rowsOf(objectFields, e.objects); },
+     [](Entry &e, const QJsonValue &v, const Renumber &r) { e.objects = fromRows(objectFields, v.toArray(), r); }},
+    {"choiceActive", [](const Entry &e) -> QJsonValue { return e.choiceActive; },
+     [](Entry &e, const QJsonValue &v, const Renumber &) { e.choiceActive = v.toBool(); }},
+    {"choices", [](const Entry &e) -> QJsonValue { return rowsOf(choiceFields, e.choices); },
+     [](Entry &e, const QJsonValue &v, const Renumber &r) { e.choices = fromRows(choiceFields, v.toArray(), r); }},
+    // The last three are what few books hold, and are left out when they say nothing.
+    {"tag",
+     [](const Entry &e) -> QJsonValue {
+         return e.tagName == QLatin1String("Attr") ? QJsonValue(QJsonValue::Undefined) : QJsonValue(e.tagName);
+     },
+     [](Entry &e, const QJsonValue &v, const Renumber &) { e.tagName = v.toString(QStringLiteral("Attr")); }},
+    {"attributes",
+     [](const Entry &e) -> QJsonValue {
+         return e.otherAttributes.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                                            : QJsonValue(rowsOf(attributeFields, e.otherAttributes));
+     },
+     [](Entry &e, const QJsonValue &v, const Renumber &r) {
+         e.otherAttributes = fromRows(attributeFields, v.toArray(), r);
+     }},
+    {"other",
+     [](const Entry &e) -> QJsonValue {
+         return e.otherChildren.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(e.otherChildren);
+     },
+     [](Entry &e, const QJsonValue &v, const Renumber &) { e.otherChildren = v.toString(); }},
+};
 
 } // namespace
 
@@ -144,56 +298,31 @@
     return found;
 }
 
-// Gives the type tags in tagTypes order, then "objet", then "fin"; entryOf skips those last two
-// when reading back, because they are derived.
+// Gives the type tags in tagTypes order, then those of derivedTags that apply; entryOf skips the
+// derived ones when reading back.
 QStringList TweeReader::tagsOf(const Entry &e)
 {
     QStringList tags;
     for (const TagType &t : tagTypes)
         if (e.types.*t.box)
             tags << QLatin1String(t.tag);
-    if (!e.objects.isEmpty())
-        tags << QStringLiteral("objet");
-    if (!e.hasWayOut())
-        tags << QStringLiteral("fin");
+    for (const DerivedTag &d : derivedTags)
+        if (d.applies(e))
+            tags << QLatin1String(d.tag);
     return tags;
 }
 
-// Every array is positional, and entryOf reads the same indices back, so a field added here must
-// be added at the same index there.
+// entryOf goes through the same sections table, so what is written here is what is read there.
 QJsonObject TweeReader::metadataOf(const Entry &e, int textLines)
 {
-    QJsonArray monsters, objects, choices, attributes;
-    for (const Entry::Monster &m : e.monsters)
-        monsters.append(QJsonArray{m.name, m.habilete, m.endurance, m.victory});
-    for (const Entry::Object &o : e.objects)
-        objects.append(QJsonArray{o.text, o.exchange, o.throwAway, o.habilete, o.endurance, o.chance, o.gold, o.food,
-                                  o.other});
-    for (const Entry::Choice &c : e.choices)
-        choices.append(QJsonArray{c.value, c.text});
-    for (const auto &a : e.otherAttributes)
-        attributes.append(QJsonArray{a.first, a.second});
     // The carried key with value 1 is the one test entryOf makes to restore an entry from
     // metadata.
-    QJsonObject m{{carried, 1},
-                  {"lines", textLines},
-                  {"types", e.typeCodes()},
-                  {"bonus", QJsonArray{e.bonus.active, e.bonus.habilete, e.bonus.endurance, e.bonus.chance}},
-                  {"flee", QJsonArray{e.flee.active, e.flee.penality, e.flee.round, e.flee.ref}},
-                  {"luck", QJsonArray{e.luck.active, e.luck.luckyValue, e.luck.luckyText, e.luck.unluckyValue,
-                                      e.luck.unluckyText}},
-                  {"monsterType", e.monsterType},
-                  {"monsters", monsters},
-                  {"objects", objects},
-                  {"choiceActive", e.choiceActive},
-                  {"choices", choices}};
-    // "Attr" is left out because entryOf falls back to it when "tag" is missing.
-    if (e.tagName != QLatin1String("Attr"))
-        m.insert(QStringLiteral("tag"), e.tagName);
-    if (!attributes.isEmpty())
-        m.insert(QStringLiteral("attributes"), attributes);
-    if (!e.otherChildren.isEmpty())
-        m.insert(QStringLiteral("other"), e.otherChildren);
+    QJsonObject m{{carried, 1}, {lineCount, textLines}};
+    for (const Section &s : sections) {
+        const QJsonValue value = s.save(e);
+        if (!value.isUndefined())
+            m.insert(QLatin1String(s.key), value);
+    }
     return m;
 }
 
@@ -417,7 +546,7 @@
     Entry e;
     if (p.metadata.value(QLatin1String(carried)).toInt() == 1) {
         const QJsonObject &m = p.metadata;
-        const int lines = m.value(QLatin1String("lines")).toInt();
+        const int lines = m.value(QLatin1String(lineCount)).toInt();
         // Only the first `lines` lines are the entry's text; the lines after them, which
         // TweeWriter fills with readable extras and links, are ignored here.
         e.text = unescapedContent(p.content.section(QLatin1Char('\n'), 0, lines - 1));
@@ -425,35 +554,9 @@
         // the text is cleared instead.
         if (lines <= 0)
             e.text.clear();
-        e.types = Entry::parseTypeCodes(m.value(QLatin1String("types")).toString());
-        const QJsonArray bonus = m.value(QLatin1String("bonus")).toArray();
-        // The indices mirror metadataOf's arrays.
-        e.bonus = {bonus.at(0).toBool(), bonus.at(1).toInt(), bonus.at(2).toInt(), bonus.at(3).toInt()};
-        const QJsonArray flee = m.value(QLatin1String("flee")).toArray();
-        e.flee = {flee.at(0).toBool(), flee.at(1).toBool(), flee.at(2).toInt(), number(stringAt(flee, 3))};
-        const QJsonArray luck = m.value(QLatin1String("luck")).toArray();
-        e.luck = {luck.at(0).toBool(), number(stringAt(luck, 1)), stringAt(luck, 2), number(stringAt(luck, 3)),
-                  stringAt(luck, 4)};
-        // "U" and, below, "Attr" are the defaults used when the key is missing.
-        e.monsterType = m.value(QLatin1String("monsterType")).toString(QStringLiteral("U"));
-        for (const QJsonValue &v : m.value(QLatin1String("monsters")).toArray()) {
-            const QJsonArray a = v.toArray();
-            e.monsters.append({stringAt(a, 0), stringAt(a, 1), stringAt(a, 2), number(stringAt(a, 3))});
-        }
-        for (const QJsonValue &v : m.value(QLatin1String("objects")).toArray()) {
-            const QJsonArray a = v.toArray();
-            e.objects.append({stringAt(a, 0), stringAt(a, 1), stringAt(a, 2), stringAt(a, 3), stringAt(a, 4),
-                              stringAt(a, 5), stringAt(a, 6), stringAt(a, 7), stringAt(a, 8)});
-        }
-        e.choiceActive = m.value(QLatin1String("choiceActive")).toBool();
-        for (const QJsonValue &v : m.value(QLatin1String("choices")).toArray()) {
-            const QJsonArray a = v.toArray();
-            e.choices.append({number(stringAt(a, 0)), stringAt(a, 1)});
-        }
-        e.tagName = m.value(QLatin1String("tag")).toString(QStringLiteral("Attr"));
-        for (const QJsonValue &v : m.value(QLatin1String("attributes")).toArray())
-            e.otherAttributes.append({stringAt(v.toArray(), 0), stringAt(v.toArray(), 1)});
-        e.otherChildren = m.value(QLatin1String("other")).toString();
+        // A missing key gives an undefined value, from which load sets the default.
+        for (const Section &s : sections)
+            s.load(e, m.value(QLatin1String(s.key)), number);
         return e;
     }
     // Any other passage: each link a choice; a line of links only goes,
@@ -486,9 +589,11 @@
             if (tag == QLatin1String(t.tag)) {
                 e.types.*t.box = known = true;
             }
-        // "fin" and "objet" are derived by tagsOf, so they are ignored here rather than turned
-        // into special text.
-        if (!known && tag != QLatin1String("fin") && tag != QLatin1String("objet"))
+        // tagsOf works the derived tags out from the entry, so they are ignored here rather than
+        // turned into special text.
+        for (const DerivedTag &d : derivedTags)
+            known = known || tag == QLatin1String(d.tag);
+        if (!known)
             others << tag;
     }
     if (!others.isEmpty()) {
